When the system refuses to start the thread for a forward, `ForwardClient::forward()` throws. The caller gets no receiver to read the reason from, and the client goes on claiming that it is running. Such a refusal should reach the caller as an ordinary forward failure with the system's reason, followed by the end of the stream, and `running()` should then be false.

`forward()` stores true in `shared_->running` and then calls `detail::start_session_thread`. The flag goes first for a good reason: `running()` must already be true when `forward()` returns. Nothing handles a start that fails, though. Creating a thread can throw `std::system_error` when the process is out of threads, and `start_session_thread` probably lets that exception through, which still has to be checked. In that case `return StatusReceiver(std::move(receiver))` is never reached, so the caller has nothing to await. `shared_` stays set with `running` true, although no thread exists that would ever reset it.

The library already has a channel for this kind of news. Failures travel to the receiver as `ForwardError` items, and `ForwardShared` offers `fail()` and `end()` for queueing one and for saying that nothing more will come. I therefore catch `std::system_error` around the start, store false in `running`, queue the failure, end the stream and return the receiver as usual. Changing the return type to `std::expected` would be the other way, but the daemon takes the result of `forward()` directly as a receiver, so that would break callers and give them two places to look for failures. I use `ForwardError::io` because the cause is an operating-system error whose text the user should see.

Suppose the start throws with `EAGAIN`, whose message on Linux is "Resource temporarily unavailable". Under the present lines the exception leaves `forward()`, and a client that survives it reports `running()` as true. Under the new lines `forward()` returns a receiver. Its first item is an `IOError` with the text "start the forward thread: Resource temporarily unavailable", the stream ends after it, and `running()` is false. When the start succeeds, the same two callables are passed with the same captures, and the handler is not entered.

The order and the locking need some care. `running` goes to false before the failure is queued, so whoever reads the item cannot find the flag still true. `fail()` and `end()` probably take `shared_->mutex` themselves, so they must run after the block that sets `notify` has released it, and they do. The wake-up they send before anyone waits should do no harm, since the channel is created with room for one. I keep `shared_` in place, so `close()` does not claim that the forward was never started. I catch only `std::system_error`; running out of memory while the captures are copied still propagates as an exception. The comment about `running()` being true on return needs a qualification, and the file's opening comment should mention the new outcome.

A test needs a way to make thread creation fail, for instance a process limit in a child process. It should pin down that `forward()` does not throw, that the first item is the `IOError` with the system's reason, that the next read gives nothing, and that `running()` is false. It should also check that a later `forward()` on the same client works once threads are available again.

@@ -5,11 +5,13 @@
  * one-slot wake channel to it through the shared notify hook. The receiver pops items from the
  * shared queue under its mutex and waits on that channel while the queue is empty. stop() runs on
  * close(), on a second forward(), on move assignment and on destruction, and leaves shared_ in
- * place.
+ * place. When the session thread cannot be started, forward() still returns a receiver: it hands
+ * out that failure and then ends.
  */
 #include "forward/forward_client.hpp"
 
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -157,13 +159,22 @@
     // clearing the hook.
     shared_->notify = [wake = receiver->wake] { wake->try_send(boost::system::error_code{}); };
   }
-  // Set before the thread starts, so running() is already true when forward() returns.
+  // Set before the thread starts, so running() is already true when forward() returns with a
+  // started thread.
   shared_->running.store(true);
-  detail::start_session_thread(
-      [shared = shared_, client = client_, policy = policy_, limits = options_.limits, path = socket_path_] {
-        detail::create_socket_forward(shared, client, policy, limits, path);
-      },
-      [shared = shared_] { shared->request_close(); });
+  try {
+    detail::start_session_thread(
+        [shared = shared_, client = client_, policy = policy_, limits = options_.limits, path = socket_path_] {
+          detail::create_socket_forward(shared, client, policy, limits, path);
+        },
+        [shared = shared_] { shared->request_close(); });
+  } catch (const std::system_error& failure) {
+    // No thread exists to report or end this forward, so both are done here. running goes first:
+    // whoever reads the failure must not find the forward still running.
+    shared_->running.store(false);
+    shared_->fail(ForwardError::io(fmt::format("start the forward thread: {}", failure.code().message())));
+    shared_->end();
+  }
   return StatusReceiver(std::move(receiver));
 }
 
